Saving and loading a tr_l143 moves its state table one 32-bit word per stream call, and loading also asks twice per state what the stream still holds, even for empty rho sets. Large transducers pay for this on every save and load. We want the state table moved in large blocks in both directions. The stored bytes must stay identical, and a successful load must leave the stream right after the object, since other data may follow. Malformed forms are still refused with the same report, though the stream may then stand elsewhere than today.

The stored form of the states is a flat run of 32-bit words. Each state has its value, two words per transition, the list end QB_LIST_END, and two rho sets that each start with a count. Today write_tr_l143 and write_rho send each of these words through its own write_uint32_stream call, and read_tr_l143, read_transitions and read_rho fetch each one through read_uint32_checked_stream. In this program those primitives work byte by byte on the runtime stream, so one transition costs eight byte transfers in each direction.

The reader has a second cost. read_rho calls stream_may_hold for every rho set, including one whose count is 0, so every state triggers two such calls. For a regular file this compares the file's size with the position, which probably means asking the runtime or the system each time. When a set is empty, the answer cannot matter.

The stream layer already offers write_uint32_block_stream and read_uint32_block_stream, which move many little-endian words in one call. The byte layout is therefore the same whichever way the words travel, and no format version or compatibility date is involved. What is missing here is a way to gather words on the way out and to hand them out one by one on the way in.

Writing is the easy half. I put a small word_sink on the stack that holds up to BLOCK_WORDS (2048) words, or 8 KiB. put_word flushes it when it is full, and write_states flushes what is left after the last state. That last flush matters, because write_tr_l143 then writes the output type directly to the stream. If words were still held at that moment, they would land after the output type, or not at all.

Reading ahead is harder, because the length of the state table is not stored. The output type follows the table immediately, then possibly a dictionary or an alphabet, and after that whatever the caller keeps in the same stream. A buffer that simply took 2048 words could swallow part of that. Seeking back afterwards would work only on seekable files, and the existing comment about a stream of unknown length shows that other streams are meant to be read as well.

The header gives enough to avoid this. A state takes at least four words, a transition takes exactly two, and once a rho count is read, that many symbols are certain too. So word_source keeps owed, the number of words the form is certain to hold beyond those already fetched. It starts at four per state plus two per transition, and read_rho raises it by each count. fetch_words never asks for more than owed, so in a sound form the stream cannot move past the last state.

In a sound form the reader also never runs dry too early. Any word it still needs is either one of the guaranteed words or a symbol from a rho set whose count has been seen, so it is included in owed or already in the buffer. When the last state is finished, the words consumed equal the words counted. The buffer is then empty, and the output type is read from its own place with the ordinary checked call.

Take two states with one transition between them and no rho symbols. State 0 takes six words and state 1 takes four, ten in all, which matches 4 x 2 + 2 x 1. The present loop makes ten write calls and ten read calls, plus four stream_may_hold calls for 0 bytes. The new code makes one block call of ten words each way, makes none of those four checks, and leaves the stream at the output type. With 100000 states and 300000 transitions and no rho symbols there are 1000000 words, so 489 block calls replace a million single ones.

Now take the same two states under a header that says 0 transitions. Today all ten words are read, counted is 1, and the comparison with nb_transitions refuses the form. With the new code owed starts at 8. State 0 uses six words, and the value and list end of state 1 use two more. The next rho count finds nothing owed, so fetch_words returns false. The result is the same null and the same "Incorrect object type\n" report.

The opposite lie, a header that claims more transitions than are stored, can make the reader fetch words that belong to whatever follows. That is harmless for the result, because either the fetch comes up short or counted differs from nb_transitions at the end, and both refuse the form. Only the stream position after a refusal changes, and on a pipe the reader may wait for the promised words before refusing. I keep the explicit count comparison because it is what catches this case.

The size check in read_rho has to change its question. The position now lies past words that sit in the buffer, so asking for count x 4 bytes from there could refuse a sound file whose symbols are partly buffered already. The right amount is owed after count has been added, times four. For a single state whose band-0 set has three symbols, the first fetch takes four words: the value, the list end, the count and the first symbol. owed then becomes 3, and the file must hold 12 more bytes: two symbols and the band-1 count.

I move the state loop of read_tr_l143 into read_states, so that the buffer lives only while the states are read and is gone before the output part is loaded. The two ways the loop can fail must stay distinct. Running out of table memory returns null silently, while a bad form goes through incorrect_object and reports. read_result carries that difference. A failed plmr_alloc for a node still counts as a refusal, as it does today. The table still grows in the same steps and ends at the capacity kept_room gives.

I considered enlarging the runtime buffer with setvbuf instead. That would not reduce the calls per word, and it must happen before any other operation on the stream, which this code cannot guarantee because the caller has usually opened it and read from it already. Reading one state at a time would not help much either, because most states are probably short. The write side still reports nothing when the stream fails, as before.

Tests should compare the written bytes with a form laid out word by word, for a transducer whose state table exceeds 2048 words, so that both directions cross a block boundary. They should also write two transducers with rho symbols back to back, followed by a marker word, then read both and find the marker. The refusals worth pinning are a transition count one too low, a count one too high with data following, and a file cut inside a rho set. Each should give null.

@@ -34,9 +34,18 @@
   return capacity;
 }
 
-// Most bytes a stored state takes at the least: its value, the list end, two rho counts.
-constexpr uint64_t MIN_STATE_BYTES = 16;
-constexpr uint64_t TRANSITION_BYTES = 8;
+constexpr uint64_t WORD_BYTES = 4;
+// Words a stored state takes at the least: its value, the list end, two rho counts.
+constexpr uint64_t MIN_STATE_WORDS = 4;
+// Words of a stored transition: its packed word and its output.
+constexpr uint64_t TRANSITION_WORDS = 2;
+// Most words of the stored states that one block call moves.
+constexpr uint32_t BLOCK_WORDS = 2048;
+
+// Words the stored states take at the least: everything but the rho symbols.
+uint64_t least_state_words(uint32_t nb_states, uint32_t nb_transitions) {
+  return nb_states * MIN_STATE_WORDS + nb_transitions * TRANSITION_WORDS;
+}
 
 // A table of capacity states: pointer table, record block and both rho arrays; the
 // records zero. False when no memory (nothing changed).
@@ -82,21 +91,92 @@
   return b != byte ? b > byte : t->output > output;
 }
 
-void write_rho(FILE* f, const tr_l143_rho* r) {
+// The words of the stored states on their way out, gathered into block calls. The words
+// held reach the stream with flush_words, due before anything else is written to it.
+struct word_sink {
+  FILE* f;
+  uint32_t held;
+  uint32_t words[BLOCK_WORDS];
+};
+
+void flush_words(word_sink* out) {
+  if (out->held) write_uint32_block_stream(out->f, out->words, out->held);
+  out->held = 0;
+}
+
+inline void put_word(word_sink* out, uint32_t word) {
+  if (out->held == BLOCK_WORDS) flush_words(out);
+  out->words[out->held++] = word;
+}
+
+void write_rho(word_sink* out, const tr_l143_rho* r) {
   uint32_t count = 0;
   for (const tr_l143_rho* p = r; p; p = p->next) count++;
-  write_uint32_stream(f, count);
-  for (const tr_l143_rho* p = r; p; p = p->next) write_uint32_stream(f, p->symbol);
+  put_word(out, count);
+  for (const tr_l143_rho* p = r; p; p = p->next) put_word(out, p->symbol);
+}
+
+// The states in number order: value, transitions, list end, both rho sets. Every word
+// has been handed to the stream on return.
+void write_states(FILE* f, const tr_l143* t) {
+  word_sink out;
+  out.f = f;
+  out.held = 0;
+  for (uint32_t s = 0; s < t->nb_states; s++) {
+    put_word(&out, t->states[s]->value);
+    for (const tr_l143_trans* tr = t->states[s]->first; tr; tr = tr->next) {
+      put_word(&out, tr->word);
+      put_word(&out, tr->output);
+    }
+    put_word(&out, QB_LIST_END);
+    write_rho(&out, t->rho[0][s]);
+    write_rho(&out, t->rho[1][s]);
+  }
+  flush_words(&out);
+}
+
+// The words of the stored states on their way in, fetched in block calls. owed counts the
+// words the form is certain to hold past those fetched: what the header's counts promise,
+// then the symbols of each rho set once its count is read. Only owed words are fetched, so
+// the stream never moves past the states of a sound form, and what follows them is read
+// from its own place without seeking.
+struct word_source {
+  FILE* f;
+  uint64_t owed;
+  uint32_t next;  // first word not yet taken
+  uint32_t held;  // words in the buffer, taken ones included
+  uint32_t words[BLOCK_WORDS];
+};
+
+// Refills the emptied buffer; false when no word is owed (more is stored than the header
+// counts) or the stream ends before the words owed.
+bool fetch_words(word_source* in) {
+  uint32_t n = in->owed < BLOCK_WORDS ? (uint32_t)in->owed : BLOCK_WORDS;
+  in->next = in->held = 0;
+  if (!n || read_uint32_block_stream(in->f, in->words, n) != n) return false;
+  in->owed -= n;
+  in->held = n;
+  return true;
+}
+
+inline bool take_word(word_source* in, uint32_t* word) {
+  if (in->next == in->held && !fetch_words(in)) return false;
+  *word = in->words[in->next++];
+  return true;
 }
 
 // A rho set in its stored order; false when cut short or no memory.
-bool read_rho(FILE* f, tr_l143* t, tr_l143_rho** head) {
+bool read_rho(word_source* in, tr_l143* t, tr_l143_rho** head) {
   uint32_t count;
-  if (!read_uint32_checked_stream(f, &count) || !stream_may_hold(f, (uint64_t)count * 4)) return false;
+  if (!take_word(in, &count)) return false;
+  if (!count) return true;
+  // Some of the symbols may be in the buffer already: the stream must hold what is owed.
+  in->owed += count;
+  if (!stream_may_hold(in->f, in->owed * WORD_BYTES)) return false;
   tr_l143_rho** tail = head;
   for (uint32_t i = 0; i < count; i++) {
     tr_l143_rho* r = (tr_l143_rho*)plmr_alloc(t->region, sizeof(tr_l143_rho));
-    if (!r || !read_uint32_checked_stream(f, &r->symbol)) return false;
+    if (!r || !take_word(in, &r->symbol)) return false;
     r->next = nullptr;
     *tail = r;
     tail = &r->next;
@@ -106,20 +186,49 @@
 
 // One stored state's transitions in their stored order, counted into *count;
 // false when cut short, an arrival lies past the states, or no memory.
-bool read_transitions(FILE* f, tr_l143* t, uint32_t state, uint32_t nb_states, uint64_t* count) {
+bool read_transitions(word_source* in, tr_l143* t, uint32_t state, uint32_t nb_states, uint64_t* count) {
   tr_l143_trans** tail = &t->states[state]->first;
   for (;;) {
     uint32_t word;
-    if (!read_uint32_checked_stream(f, &word)) return false;
+    if (!take_word(in, &word)) return false;
     if (word == QB_LIST_END) return true;
     tr_l143_trans* node = (tr_l143_trans*)plmr_alloc(t->region, sizeof(tr_l143_trans));
-    if (!node || (word & 0xFFFFFFu) >= nb_states || !read_uint32_checked_stream(f, &node->output)) return false;
+    if (!node || (word & 0xFFFFFFu) >= nb_states || !take_word(in, &node->output)) return false;
     node->word = word;
     node->next = nullptr;
     ++*count;
     *tail = node;
     tail = &node->next;
   }
+}
+
+// How reading the states ended; a refused form is reported by the caller, a table that
+// could not grow is not.
+enum read_result { READ_DONE, READ_REFUSED, READ_NO_MEMORY };
+
+// The stored states into the empty t, whose table grows as they arrive and ends with at
+// least capacity entries. After READ_DONE the stream stands right behind the last state;
+// otherwise its position means nothing and t is only good for freeing.
+read_result read_states(FILE* f, tr_l143* t, uint32_t nb_states, uint32_t nb_transitions, uint32_t capacity) {
+  word_source in;
+  in.f = f;
+  in.owed = least_state_words(nb_states, nb_transitions);
+  in.next = in.held = 0;
+  uint64_t counted = 0;
+  for (uint32_t s = 0; s < nb_states; s++) {
+    if (s + 1 >= t->capacity && !set_table(t, t->capacity > capacity / 2 ? capacity : 2 * t->capacity))
+      return READ_NO_MEMORY;
+    t->nb_states = s + 1;
+    if (!take_word(&in, &t->states[s]->value) || !read_transitions(&in, t, s, nb_states, &counted) ||
+        !read_rho(&in, t, &t->rho[0][s]) || !read_rho(&in, t, &t->rho[1][s]))
+      return READ_REFUSED;
+  }
+  // The header's count must be the transitions stored: a stream of any kind that says
+  // otherwise is refused. With fewer stored, words past the states may have been fetched.
+  if (counted != nb_transitions) return READ_REFUSED;
+  t->nb_transitions = nb_transitions;
+  if (t->capacity < capacity && !set_table(t, capacity)) return READ_NO_MEMORY;
+  return READ_DONE;
 }
 
 }  // namespace
@@ -256,16 +365,7 @@
   write_uint32_stream(f, t->nb_states);
   write_uint32_stream(f, t->nb_transitions);
   write_uint32_stream(f, kept_room(t->nb_states, t->capacity));
-  for (uint32_t s = 0; s < t->nb_states; s++) {
-    write_uint32_stream(f, t->states[s]->value);
-    for (tr_l143_trans* tr = t->states[s]->first; tr; tr = tr->next) {
-      write_uint32_stream(f, tr->word);
-      write_uint32_stream(f, tr->output);
-    }
-    write_uint32_stream(f, QB_LIST_END);
-    write_rho(f, t->rho[0][s]);
-    write_rho(f, t->rho[1][s]);
-  }
+  write_states(f, t);
   // An output part that is missing cannot be stored: the band is then written as letters.
   uint32_t type = t->output_type;
   if ((type == TR_L143_OUT_DICTIONARY && !t->output_dic) || (type == TR_L143_OUT_ALPHABET && !t->output_alph))
@@ -282,7 +382,7 @@
   uint32_t nb_states, nb_transitions, capacity;
   if (!props || !read_uint32_checked_stream(f, &nb_states) || !read_uint32_checked_stream(f, &nb_transitions) ||
       !read_uint32_checked_stream(f, &capacity) || nb_states > TR_L143_MAX_STATES ||
-      !stream_may_hold(f, nb_states * MIN_STATE_BYTES + nb_transitions * TRANSITION_BYTES)) {
+      !stream_may_hold(f, least_state_words(nb_states, nb_transitions) * WORD_BYTES)) {
     free_props_fso(props);
     return incorrect_object(nullptr);
   }
@@ -295,23 +395,9 @@
   }
   free_props_fso(t->props);
   t->props = props;
-  uint64_t counted = 0;
-  for (uint32_t s = 0; s < nb_states; s++) {
-    if (s + 1 >= t->capacity && !set_table(t, t->capacity > capacity / 2 ? capacity : 2 * t->capacity)) {
-      free_tr_l143(t);
-      return nullptr;
-    }
-    t->nb_states = s + 1;
-    if (!read_uint32_checked_stream(f, &t->states[s]->value) || !read_transitions(f, t, s, nb_states, &counted) ||
-        !read_rho(f, t, &t->rho[0][s]) || !read_rho(f, t, &t->rho[1][s]))
-      return incorrect_object(t);
-  }
-  t->nb_states = nb_states;
-  // The header's count must be the transitions stored: a stream of any kind
-  // that says otherwise is refused, as a file too short for it is above.
-  if (counted != nb_transitions) return incorrect_object(t);
-  t->nb_transitions = nb_transitions;
-  if (t->capacity < capacity && !set_table(t, capacity)) {
+  read_result result = read_states(f, t, nb_states, nb_transitions, capacity);
+  if (result == READ_REFUSED) return incorrect_object(t);
+  if (result == READ_NO_MEMORY) {
     free_tr_l143(t);
     return nullptr;
   }
